The record layout tests barely exercise the indexed WEP key table. The by-name round trip writes one entry, the comparison of typed getters with names reads one other entry, and the typed setters of the table are not called. A mistake that mixes up entries could therefore pass. We want the round trip and the getter comparison to cover all four entries with distinguishable values. We also want each entry's address checked in the current and default parameters, and the table's typed setters verified. Writes just outside the table must leave the images untouched, and entry 3 must refuse values of the wrong kind.

ExpectEveryPropertyByName fixes vIndex at 2 and uses it for both passes. Every indexed field is therefore written once and read back at the same entry. The comment beside the constant says why 2 was chosen: it is away from the first entry. That choice passes an index other than zero, but entries 0, 1 and 3 are never written by name.

The comparison of typed getters with names has the same limit at a different entry. VL_EXPECT_SAME_Indexed calls record.name(1) and Property with index 1, so it asks whether the two ways of reading agree at one entry only. Between them the two tests touch entries 1 and 2, each for a different question, and neither question is answered for the whole table.

The address cases do name a few entries, such as strWEP_Key at entry 3 on page 1 byte 56. They check where AddressOf points, however, not whether a value written to one entry survives a write to its neighbour. A round trip that never fills two entries at once cannot show that either.

Take an indexed Field_Long in row 26 as an example. Today SampleFor gives 1026, the test writes it at entry 2, and it reads 1026 back. If the value access used one place for all four entries, that test would still pass, because a single value is written and the same value is read. With one value per entry the samples become 1026, 1126, 1226 and 1326. In the second pass entry 0 would then read 1326 where 1026 is expected, and the test fails at the entry concerned.

Distinct samples are therefore as important as the extra indices. Writing 1026 to all four entries would hide the same mistake from the read-backs, because every entry would hold the same number whichever place it came from. I shift the row by 100 for each entry, for indexed fields only. The record tables have 72 and 57 rows, so a shifted row cannot meet the number of another row. A text in row 27 becomes "value 27", "value 127", "value 227" and "value 327", which is far below the 31 characters a key holds.

Fields of the other shapes keep exactly the samples they have now. Applying the shift to them would gain nothing, and it would bring the MAC sample, which puts the row into two hex digits, needlessly close to its limit. They also keep being called with index 2. That call already passes an index that a field without entries has to ignore, and a loop that passed 0 to them would quietly give that up.

Both passes need the same walk over rows, entries and samples, so I put it in one helper on the fixture and give each pass its own visitor. Nesting a second loop in both passes would also work, but the choice of entries and the sample would then be written twice and could drift apart. The helper also puts the field name and the entry into the trace, so a failure says which entry is wrong. The read-only branch now leaves the visitor with a return instead of continuing a loop, and its two checks stay as they are.

The second pass stays separate from the first, and it matters more than before. Reading straight after a write shows only that the last value arrived. Reading after all writes also shows that entry 3 did not overwrite entry 2, and that the table did not run into the field behind it. ExpectedRead already knows that the current parameters return a key padded to kWepKeyLength while the defaults return it as written, so it serves every entry without a change.

For addresses I want both literal and computed checks. The literal cases gain strWEP_Key at entries 0 and 2 and lngWEP_Length at entries 1 and 3. Entry 2 of the key lies at 192 + 2 * 40 = 272, which is page 1 byte 16. A new test then goes through every indexed field of both parameter records and turns the page and byte back into an offset from the record's first page. It expects field.offset plus vIndex times kIndexedEntryStride.

That test also counts the indexed fields and expects three. Without the count, a table that lost its Indexed shape would skip the loop body and the test would pass without checking anything. It asks AddressOf for index -1 and for kIndexedEntries too, because the record interface promises no address outside 0 to 3.

The typed setters need their own test, because the existing comparison calls only getters. I fill all four entries through set_lngWEP_Length, set_strWEP_Key and set_lngWEP_Encryption_Type, and only then read them by name. The lengths start at 10 and the encryption types at 20, so swapping those two columns shows as clearly as swapping two entries. Both the current parameters and the defaults go through it, since they lie in different images and treat the key differently.

An index outside the table has a documented behaviour that is easy to get wrong. SetProperty accepts such a write, returning true, yet nothing is stored, and the typed setters likewise write nothing. The test pins both at -1 and at 4, and compares all three images with a snapshot taken before the writes. The images start zeroed and the values written are not zero, so a write that was clamped to a neighbouring entry would change a byte and be noticed. I do not assert what a read outside the table returns, because the interface does not say.

Refusing a value of the wrong kind is tested only for fields without entries, through lngChannel_ID and strVL_Name. The conversion rule is stated for properties in general, so the same test now also offers text to lngWEP_Length and a number to strWEP_Key at entry 3. The existing snapshot comparison after these calls then covers them as well.

All of these checks describe what the record interface already promises, so they should pass with the library as it stands. The blnUnlocked flag has to be set in the new value tests. The defaults lie in the BOOT image, where a locked component stores nothing, and the outside-index check would then pass for the wrong reason. The comments that speak of one sample per row and of entry 1 also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the field tables of the boot block, the current parameters and the defaults: offsets are
  * packed with no gaps, fields sit at known image, page and byte positions, and name-based access
  * agrees with the typed accessors. ByNameTest writes every property with SetProperty and reads it
- * back with Property, using a distinct sample per row so crossed wiring shows. Macros expand each
- * record's field list into one comparison per field. The general-information object gets the same
+ * back with Property, using a distinct sample per row, and per entry of an indexed row, so crossed
+ * wiring shows. Indexed rows are covered at all four entries and just outside them. Macros expand
+ * each record's field list into comparisons per field. The general-information object gets the same
  * by-name round trip over its own property list.
  */
 #include "RecordsFixture.h"
@@ -104,6 +105,10 @@
         {&current, "strWEP_Key", 1, Which_Par1, 0, 232},
         {&current, "lngWEP_Length", 2, Which_Par1, 1, 12},
         {&current, "strWEP_Key", 3, Which_Par1, 1, 56},
+        {&current, "strWEP_Key", 0, Which_Par1, 0, 192},
+        {&current, "strWEP_Key", 2, Which_Par1, 1, 16},
+        {&current, "lngWEP_Length", 1, Which_Par1, 0, 228},
+        {&current, "lngWEP_Length", 3, Which_Par1, 1, 52},
         {&current, "strPartner_Mac_Address", 0, Which_Par1, 1, 124},
         {&current, "lngSerial_MTU_Size_1", 0, Which_Par1, 2, 0},
         {&current, "lngACKTimer", 0, Which_Par1, 2, 16},
@@ -127,10 +132,42 @@
     }
 }
 
+TEST(RecordLayout, IndexedFieldsHaveFourEntriesOneStrideApart)
+{
+    const clsParameter_1 current;
+    const clsDefaults defaults;
+    const ImageRecord* const records[] = {&current, &defaults};
+    for (const ImageRecord* record : records) {
+        const RecordPlace place = record->Place();
+        int indexedFields = 0;
+        for (const FieldDescriptor& field : record->Descriptors()) {
+            if (field.shape != PropertyShape::Indexed)
+                continue;
+            SCOPED_TRACE(field.name);
+            ++indexedFields;
+            for (qint32 vIndex = 0; vIndex < kIndexedEntries; ++vIndex) {
+                const auto at = record->AddressOf(field, vIndex);
+                ASSERT_TRUE(at.has_value()) << vIndex;
+                EXPECT_EQ(at->which, place.which) << vIndex;
+                // Page and byte, counted from the record's first byte.
+                EXPECT_EQ((at->page - place.firstPage) * kImagePageSize + at->byte,
+                          field.offset + vIndex * kIndexedEntryStride) << vIndex;
+            }
+            EXPECT_FALSE(record->AddressOf(field, -1).has_value());
+            EXPECT_FALSE(record->AddressOf(field, kIndexedEntries).has_value());
+        }
+        // Length, key and encryption type; a lost Indexed shape would skip the checks above.
+        EXPECT_EQ(indexedFields, 3);
+    }
+}
+
 // A value for every property that differs from every other property's, so that a name wired to
-// the wrong field shows.
-QVariant SampleFor(const FieldDescriptor& field, int row)
-{
+// the wrong field shows. An indexed field gets a different value for each entry.
+QVariant SampleFor(const FieldDescriptor& field, int row, qint32 vIndex)
+{
+    // No table has 100 rows, so a shifted row never meets the number of another row.
+    if (field.shape == PropertyShape::Indexed)
+        row += 100 * vIndex;
     switch (field.type) {
     // Each row gets its own value. Longs get 1000 plus the row, or 1500 plus the row under the
     // AckTimer rule.
@@ -154,42 +191,53 @@
 
 class ByNameTest : public RecordsTest {
 protected:
-    // Writes each property by name, then checks that the name reads it back, that the field's
-    // bytes in the image changed, and that no other property's value was overwritten.
+    // Calls visit(field, vIndex, sample) for every value of the record, in table order: four
+    // times for an indexed field, once for any other.
+    template <typename Visit>
+    static void ForEachValue(const ImageRecord& record, Visit visit)
+    {
+        const auto fields = record.Descriptors();
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            const FieldDescriptor& field = fields[row];
+            const bool indexed = field.shape == PropertyShape::Indexed;
+            // Fields of other shapes must ignore the index, so their one visit passes 2, not 0.
+            const qint32 first = indexed ? 0 : 2;
+            const qint32 last = indexed ? kIndexedEntries - 1 : 2;
+            for (qint32 vIndex = first; vIndex <= last; ++vIndex) {
+                SCOPED_TRACE(::testing::Message() << field.name << "(" << vIndex << ")");
+                visit(field, vIndex, SampleFor(field, static_cast<int>(row), vIndex));
+            }
+        }
+    }
+
+    // Writes each property by name, indexed ones at every entry, then checks that the name reads
+    // it back, that the field's bytes in the image changed, and that no other property's or
+    // entry's value was overwritten.
     void ExpectEveryPropertyByName(ImageRecord& record)
     {
         blnUnlocked = true;
-        const auto fields = record.Descriptors();
-        // Indexed fields are written at entry 2, away from the first entry. The same index is
-        // passed for fields of other shapes.
-        constexpr qint32 vIndex = 2;
-        for (std::size_t row = 0; row < fields.size(); ++row) {
-            const FieldDescriptor& field = fields[row];
-            SCOPED_TRACE(field.name);
-            const QVariant sample = SampleFor(field, static_cast<int>(row));
+        ForEachValue(record, [&](const FieldDescriptor& field, qint32 vIndex, const QVariant& sample) {
             const auto before = Images();
             const bool accepted = record.SetProperty(QLatin1String(field.name), sample, vIndex);
             // Read-only fields must refuse the write and leave every image byte unchanged.
             if (field.shape == PropertyShape::ReadOnly) {
                 EXPECT_FALSE(accepted);
                 EXPECT_TRUE(Images() == before);
-                continue;
+                return;
             }
             EXPECT_TRUE(accepted);
             // An accepted write must change image bytes, which shows it reached a real field.
             EXPECT_FALSE(Images() == before);
             EXPECT_EQ(record.Property(QLatin1String(field.name), vIndex), ExpectedRead(record, field, sample));
-        }
-        // The second pass runs after all writes, so a property whose bytes another field overwrote
-        // no longer reads back its own sample.
-        for (std::size_t row = 0; row < fields.size(); ++row) {
-            const FieldDescriptor& field = fields[row];
+        });
+        // The second pass runs after all writes, so a property whose bytes another field or entry
+        // overwrote no longer reads back its own sample.
+        ForEachValue(record, [&](const FieldDescriptor& field, qint32 vIndex, const QVariant& sample) {
             if (field.shape == PropertyShape::ReadOnly)
-                continue;
-            EXPECT_EQ(record.Property(QLatin1String(field.name), vIndex),
-                      ExpectedRead(record, field, SampleFor(field, static_cast<int>(row))))
+                return;
+            EXPECT_EQ(record.Property(QLatin1String(field.name), vIndex), ExpectedRead(record, field, sample))
                 << field.name << " kept its value";
-        }
+        });
     }
 };
 
@@ -213,9 +261,13 @@
 
 // The generated typed accessors and the by-name access reach the same field.
 #define VL_EXPECT_SAME_ReadWrite(record, name) EXPECT_EQ(QVariant(record.name()), record.Property(QLatin1String(#name))) << #name;
-// Read-only fields compare the same way as read-write ones, and indexed fields compare entry 1.
+// Read-only fields compare the same way as read-write ones, and indexed fields compare every entry.
 #define VL_EXPECT_SAME_ReadOnly(record, name) VL_EXPECT_SAME_ReadWrite(record, name)
-#define VL_EXPECT_SAME_Indexed(record, name) EXPECT_EQ(QVariant(record.name(1)), record.Property(QLatin1String(#name), 1)) << #name;
+#define VL_EXPECT_SAME_Indexed(record, name)                                                       \
+    for (qint32 vIndex = 0; vIndex < kIndexedEntries; ++vIndex) {                                  \
+        EXPECT_EQ(QVariant(record.name(vIndex)), record.Property(QLatin1String(#name), vIndex))    \
+            << #name << "(" << vIndex << ")";                                                      \
+    }
 
 TEST_F(ByNameTest, TypedAccessorsAndNamesReachTheSameField)
 {
@@ -236,6 +288,51 @@
     VL_BOOT_BLOCK_FIELDS(VL_EXPECT_BOOT)
 #define VL_EXPECT_PARAMETERS(shape, name, ...) VL_EXPECT_SAME_##shape(current, name) VL_EXPECT_SAME_##shape(defaults, name)
     VL_PARAMETER_RECORD_FIELDS(VL_EXPECT_PARAMETERS)
+}
+
+TEST_F(ByNameTest, TypedSettersReachEveryEntryOfTheKeyTable)
+{
+    blnUnlocked = true;
+    clsParameter_1 current;
+    clsDefaults defaults;
+    ParameterRecord* const records[] = {&current, &defaults};
+    for (ParameterRecord* record : records) {
+        const FieldDescriptor& key = *record->FindField(u"strWEP_Key");
+        for (qint32 vIndex = 0; vIndex < kIndexedEntries; ++vIndex) {
+            record->set_lngWEP_Length(vIndex, 10 + vIndex);
+            record->set_strWEP_Key(vIndex, u"key %1"_s.arg(vIndex));
+            record->set_lngWEP_Encryption_Type(vIndex, 20 + vIndex);
+        }
+        // Read only once the table is full, so an entry that overwrote another one shows.
+        for (qint32 vIndex = 0; vIndex < kIndexedEntries; ++vIndex) {
+            SCOPED_TRACE(::testing::Message() << "image " << record->Place().which << ", entry " << vIndex);
+            EXPECT_EQ(record->Property(u"lngWEP_Length", vIndex), QVariant(10 + vIndex));
+            EXPECT_EQ(record->Property(u"strWEP_Key", vIndex), ExpectedRead(*record, key, u"key %1"_s.arg(vIndex)));
+            EXPECT_EQ(record->Property(u"lngWEP_Encryption_Type", vIndex), QVariant(20 + vIndex));
+        }
+    }
+}
+
+TEST_F(ByNameTest, AnIndexOutsideTheKeyTableWritesNothing)
+{
+    blnUnlocked = true;
+    clsParameter_1 current;
+    clsDefaults defaults;
+    ParameterRecord* const records[] = {&current, &defaults};
+    const auto before = Images();
+    for (ParameterRecord* record : records) {
+        for (const qint32 vIndex : {-1, kIndexedEntries}) {
+            SCOPED_TRACE(::testing::Message() << "image " << record->Place().which << ", entry " << vIndex);
+            record->set_lngWEP_Length(vIndex, 77);
+            record->set_strWEP_Key(vIndex, u"outside"_s);
+            record->set_lngWEP_Encryption_Type(vIndex, 77);
+            // By name the write is accepted, but it stores nothing either.
+            EXPECT_TRUE(record->SetProperty(u"lngWEP_Length", 77, vIndex));
+            EXPECT_TRUE(record->SetProperty(u"strWEP_Key", u"outside"_s, vIndex));
+            EXPECT_TRUE(record->SetProperty(u"lngWEP_Encryption_Type", 77, vIndex));
+            EXPECT_TRUE(Images() == before);
+        }
+    }
 }
 
 TEST_F(ByNameTest, RefusesUnknownNamesReadOnlyPropertiesAndValuesOfTheWrongKind)
@@ -252,6 +349,8 @@
     EXPECT_FALSE(record.SetProperty(u"lngChannel_ID", 1.5));
     EXPECT_FALSE(record.SetProperty(u"lngChannel_ID", qint64{1} << 40));
     EXPECT_FALSE(record.SetProperty(u"strVL_Name", 5));
+    EXPECT_FALSE(record.SetProperty(u"lngWEP_Length", u"eleven"_s, 3));
+    EXPECT_FALSE(record.SetProperty(u"strWEP_Key", 5, 3));
     EXPECT_TRUE(Images() == before);
 
     // Numeric text is accepted for a long field and converted.
